On a Linux kernel that does not implement pidfd_open, opening a process by number always fails with ENOSYS, so nothing can be learned about another process there, although its /proc folder holds the same facts. Opening should work on such kernels as well, and the handle should keep its promise to stay with one process. A process that has ended, including one not yet waited for, must be reported as ESRCH, both when opening and when asking again later. A thread's number should be refused with EINVAL. Where pidfd_open exists, results must stay as they are.

Today open calls open_pidfd first and returns last_error() whenever the descriptor is negative. On a kernel before 5.3 the system call does not exist, so errno is ENOSYS and the function returns before it looks at /proc. Every valid number gets the same answer there, whether the process is alive or not. The verification code in the desktop helper relies on account and confirm_alive of such a handle, so that kind of check probably cannot succeed on these kernels at all.

The pidfd has one job in this class: confirm_alive polls it to learn whether the process has ended. The account is read through dir_, and the header comment says the same of image and environment. A descriptor of a /proc process folder is also bound to the process it was opened for. When the number is reused, the old descriptor does not move to the new process, and its files simply stop opening. The folder can therefore stand in for the pidfd, provided that I can read from it whether the process still runs.

I considered remembering the start time and reopening /proc by number on each check, but that brings back the lookup by number which the folder descriptor avoids. Sending signal 0 with kill has the same weakness, and it also succeeds for a zombie. Reading status through dir_ needs no second lookup, and account already reads that file the same way. I will therefore put the substitute check in a free function, confirm_alive_by_folder, beside a small helper that finds a labelled field.

The pidfd stays the first choice, and only ENOSYS selects the substitute. Any other failure, such as ESRCH for a missing process or EMFILE when descriptors run out, still goes back to the caller unchanged. errno has to be tested directly after the call, before opening the folder can overwrite it. The result goes into by_folder, because the failure of the folder open also depends on it.

Without a pidfd, confirm_alive must not fall through to its present code. poll ignores an entry whose descriptor is negative, so with -1 in pidfd_ it would return 0, and every ended process would count as alive. The branch on pidfd_.get() < 0 therefore has to come before the pollfd is built. I also want a comment on the member to say when it is -1, since that is now a legitimate state.

The errors need some translation so that callers get the same meaning. With a pidfd, a missing process is reported as ESRCH. Without one, the first sign is that /proc/PID does not open, which gives ENOENT, so I turn that into ESRCH in the by_folder case alone. The same applies later: once a process is reaped, opening status through the old folder descriptor gives ENOENT, while a read already under way gives ESRCH. Both should reach the caller as ESRCH, and other read errors should pass through unchanged.

A zombie needs more care, because its status file still opens. A pidfd becomes readable as soon as the whole process has ended, even if the parent has not waited yet, so State Z or X must count as ended. There is one exception: the first thread can exit while others keep running, and then State shows Z for a process that is still going. A pidfd does not report that as an end. I therefore also require Threads to be at most 1 before answering ESRCH.

Thread numbers are the other difference. /proc opens a folder for the number of any thread, although pidfd_open refuses a number that is not a thread group leader. Comparing Tgid with the requested number restores that refusal, with EINVAL. If one of the three fields is missing, EINVAL is also the answer, as account already does for a missing Uid line. Since account searches for its label in the same manner, it can use the new helper; its parsing of the real and effective ids is unaffected.

Take number 4321 on a 4.19 kernel, sleeping, with Tgid 4321 and Threads 3. Today open returns the ENOSYS error; afterwards it returns a handle whose confirm_alive succeeds. If that process exits and its parent has not waited, status shows State Z and Threads 1, and confirm_alive returns ESRCH. If 4321 is instead a thread of process 4300, Tgid reads 4300 and open returns EINVAL.

On a current kernel the existing real-process test keeps exercising the pidfd path. To pin down the substitute, a test could run in a child whose seccomp filter answers pidfd_open with ENOSYS. It should open a live process, then check for ESRCH both before and after the parent waits for it. It should also try an unused number and the number of a second thread. A process whose first thread has exited while another runs on is worth a case too, because it alone depends on the Threads condition.

@@ -4,8 +4,10 @@
  * pidfd shows that the process has not ended. The handle's later reads of account, image and
  * environment go through the folder descriptor, so a reused number cannot lead them to another
  * process. Because a process may end between two calls, confirm_alive can be asked again after
- * reading. The inspector also answers for the calling process and describes files by device,
- * inode, owner and mode.
+ * reading. On a kernel without pidfd_open the folder descriptor does the pidfd's work too: it
+ * stays with the process it was opened for, and its status file tells whether that one has ended.
+ * The inspector also answers for the calling process and describes files by device, inode, owner
+ * and mode.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -86,6 +88,34 @@
   }
 }
 
+// The text right after a label such as "\nUid:" in a /proc status file; null without that label.
+const char* status_field(const std::string& status, std::string_view label) {
+  const auto at = status.find(label);
+  return at == std::string::npos ? nullptr : status.c_str() + at + label.size();
+}
+
+// Answers what a pidfd would, for kernels that have none. The folder descriptor never passes to
+// another process: once its own is reaped, opening a file in it gives ENOENT and reading one that
+// is already open gives ESRCH.
+Result<void, OsError> confirm_alive_by_folder(int dir, std::uint32_t pid) {
+  const auto status = read_file_at(dir, "status");
+  if (!status.ok()) {
+    if (status.error().code == ENOENT) return err(OsError::from_code(ESRCH));
+    return err(status.error());
+  }
+  const char* group = status_field(status.value(), "\nTgid:\t");
+  const char* state = status_field(status.value(), "\nState:\t");
+  const char* threads = status_field(status.value(), "\nThreads:\t");
+  if (group == nullptr || state == nullptr || threads == nullptr) return err(OsError::from_code(EINVAL));
+  // /proc opens a thread's number as well, which pidfd_open refuses.
+  if (std::strtoul(group, nullptr, 10) != pid) return err(OsError::from_code(EINVAL));
+  // A zombie has ended even if nobody has waited for it. When only the first thread has exited,
+  // the state is Z as well, but the other threads still count and the process goes on.
+  const bool exited = *state == 'Z' || *state == 'X';
+  if (exited && std::strtoul(threads, nullptr, 10) <= 1) return err(OsError::from_code(ESRCH));
+  return {};
+}
+
 class LinuxProcess final : public ProcessHandle {
  public:
   LinuxProcess(std::uint32_t pid, Fd pidfd, Fd dir) : pid_(pid), pidfd_(std::move(pidfd)), dir_(std::move(dir)) {}
@@ -95,11 +125,10 @@
   Result<ProcessAccount, OsError> account() override {
     KR_TRY(std::string status, read_file_at(dir_.get(), "status"));
     // "Uid:\t<real>\t<effective>\t<saved>\t<filesystem>"
-    const auto at = status.find("\nUid:");
-    if (at == std::string::npos) return err(OsError::from_code(EINVAL));
-    // Skips the five characters of "\nUid:"; strtoul then passes over the tabs itself. For
-    // "\nUid:\t1000\t0\t0\t0" the real id is 1000 and the effective id 0.
-    const char* p = status.c_str() + at + 5;
+    const char* p = status_field(status, "\nUid:");
+    if (p == nullptr) return err(OsError::from_code(EINVAL));
+    // strtoul passes over the tabs itself. For "\nUid:\t1000\t0\t0\t0" the real id is 1000 and the
+    // effective id 0.
     char* end = nullptr;
     const unsigned long real = std::strtoul(p, &end, 10);
     if (end == p) return err(OsError::from_code(EINVAL));
@@ -130,6 +159,8 @@
   }
 
   Result<void, OsError> confirm_alive() override {
+    // poll would skip a descriptor of -1 and so report every process as alive.
+    if (pidfd_.get() < 0) return confirm_alive_by_folder(dir_.get(), pid_);
     // A pidfd turns readable once its process has ended.
     pollfd p{pidfd_.get(), POLLIN, 0};
     const int n = ::poll(&p, 1, 0);
@@ -140,7 +171,7 @@
 
  private:
   std::uint32_t pid_;
-  Fd pidfd_;
+  Fd pidfd_;  // -1 on a kernel without pidfd_open
   Fd dir_;
 };
 
@@ -153,12 +184,19 @@
     // again in between, the pidfd still stands for the ended one and the final check fails with
     // ESRCH.
     Fd pidfd(open_pidfd(static_cast<pid_t>(pid)));
-    if (pidfd.get() < 0) return err(last_error());
+    // Kernels before 5.3 lack the call; the folder then has to do alone.
+    const bool by_folder = pidfd.get() < 0 && errno == ENOSYS;
+    if (pidfd.get() < 0 && !by_folder) return err(last_error());
     const std::string dir_path = "/proc/" + std::to_string(pid);
     Fd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return err(last_error());
+    if (dir.get() < 0) {
+      // No pidfd_open has said ESRCH for a missing process, so the missing folder does.
+      if (by_folder && errno == ENOENT) return err(OsError::from_code(ESRCH));
+      return err(last_error());
+    }
     auto process = std::make_unique<LinuxProcess>(pid, std::move(pidfd), std::move(dir));
-    // Alive now, so the folder opened in between is the pidfd's process.
+    // Alive now, so the folder opened in between is the pidfd's process. Without a pidfd this
+    // shows that the folder belongs to a whole process that has not ended.
     KR_TRY_VOID(process->confirm_alive());
     return std::unique_ptr<ProcessHandle>(std::move(process));
   }
